The goods cheque loses shop header lines without any sign when its report layout lacks one of the supplier items, or has it switched off: the line meant for that item is not printed. A layout that can show one or two of the three supplier items should still carry all filled header lines, with the surplus ones joined by a comma in the last usable item. The items below should sit according to the lowest supplier item that holds a line, or at their highest place when none does. Layouts showing all three must print as today.

The header lines come from row1, row2 and row3 of the settings, with empty rows skipped, so `lines` holds between zero and three texts. The loop that places them walks `kSupplierItems` by index and assumes that line number i belongs to item number i. That is right only when the layout has all three items and shows them.

The layout is a JSON file beside the program, so its contents are not fixed by this code. The report class says that `SetText` returns false when there is no text item of that name, and the loop ignores that result. The line is then lost, no error text is set, and the cheque prints with part of the shop's details missing. The code just before the loop already accepts that layouts differ, because it asks `HasItem("txtAddress")` before it writes the address. The supplier lines deserve the same care, with the difference that their text can go somewhere else.

Hidden items cause the same loss. The layout format allows `"visible": false` on an item, and nothing in the loop makes an item visible again. A text written into such an item probably succeeds as a call and still never reaches paper. I therefore treat an absent item and a hidden item alike: neither can print a header line.

Take the rows "Магазин", "ИНН 123" and "тел. 45" and a layout that has only `txtSupplier1S` and `txtSupplier2S`. Today the first two texts land in those items, and the third goes to `txtSupplier3S`, which does not exist, so it vanishes. The tops are still chosen from the line count, so row 2 of `kTops` applies and `Text3` moves to 1.535, which leaves room for a line that is not there. With the new code `txtSupplier2S` reads "ИНН 123, тел. 45", row 1 applies, and `Text3` moves to 1.34.

A gap in the middle is worse. With `txtSupplier1S` and `txtSupplier3S` present and only the rows "Магазин" and "ИНН 123" filled, the second text is sent to the missing `txtSupplier2S`, and the loop then hides `txtSupplier3S`, which could have shown it. After the change `txtSupplier3S` holds "ИНН 123".

That second case also shows why the line count is the wrong key for the tops. Two lines select row 1 today, which puts `Text3` at 1.34. If the second line sits in the third item, the content below needs the room meant for a third supplier line, or it may overlap. I will pick the row by the position in `kSupplierItems` of the last item that receives a line. Here that is position 2, so `Text3` goes to 1.535.

For a complete layout this key gives the same answers as before. One line fills position 0, two lines end at position 1 and three end at position 2, which equals the count minus one. With no lines nothing is filled and the row is 0, which matches the present clamp at zero. Because the printable positions are then simply 0, 1 and 2, the texts and the hidden items also come out the same for every number of lines.

For the surplus lines I considered a line break instead of a comma, since a text item breaks at "\n" in any case. A supplier item is probably only as high as one line of text, though, so a second line inside it could be cut off or run into the next item. Joining with ", " keeps the text on one line unless the layout asks for wrapping. The cost is width: a very long joined text may not fit, and whoever draws a layout with fewer supplier items has to make the last one wide enough.

Another option is to refuse such a layout with an error text, as happens for a missing report. That would stop the till from printing a cheque that is otherwise usable, and both the sales screen and the receipt search print through the same filling function. Making the lines fit is the milder answer, and it needs no new text for the user.

I will split the work into small helpers in the anonymous namespace. One collects the positions of the printable supplier items through `HasItem` and `IsVisible`. Another turns the lines into one text per usable item, leaving them alone when they fit and joining the tail when they do not. A third writes the texts, hides the unused items and returns the row for the tops. The preparing code then needs only that one call to choose its `Tops`, and the `MoveTop` calls stay as they are.

Some edge cases need a decision. When there are no lines, the first usable item is kept and blanked, as the first supplier item is now; in a layout without `txtSupplier1S` that is a later item, which used to be hidden. An empty text and a hidden item should look the same on paper unless the item has a border. An item that the layout already hides is left untouched.

A layout with no usable supplier item at all has nowhere to put the lines, so they stay unprinted as they are today. What changes is the position of the items below: the row is 0 whatever the line count, so no room is kept for lines that cannot appear. The joining helper must return no texts in that case, because its arithmetic subtracts one from the item count.

Several comments have to change along with the behaviour. The ones over `kSupplierItems` and `kTops` speak of filling in order and of a count of lines, and the remark on empty rows says that row2 goes to the first supplier item, when it will be the first one the layout can print. The overview at the top should mention layouts with fewer supplier items. The only include I need to add is `<vector>`, for the list of positions.

Tests should pin the complete layout first, with zero to three lines, checking texts, visibility and the tops of the items below. Then come the two layouts from my examples, with their exact texts and with `Text3` at 1.34 and 1.535. A layout with only `txtSupplier1S` and three lines should give all of them in one text joined by commas and `Text3` at 1.14. One more case should mark `txtSupplier2S` as not visible and expect the same outcome as when it is absent.

@@ -4,6 +4,8 @@
  * the lines through the database, reads the shop settings, passes them to PrepareGoodsCheque and
  * then gives the rows to the report as data. Any failure comes back as error text with no report.
  * SetChequeTexts puts the title, the total and the total in words into a report it is given.
+ * A layout may lack some of the supplier items or hide them; the header lines then share the ones
+ * it can print.
  */
 #include "register/GoodsCheque.h"
 
@@ -11,6 +13,7 @@
 #include "shared/AmountInWords.h"
 
 #include <array>
+#include <vector>
 
 namespace orkal::kkt {
 
@@ -21,16 +24,66 @@
                                               "мая",      "июня",    "июля",   "августа",
                                               "сентября", "октября", "ноября", "декабря"};
 
-// Filled in order from the non-empty header rows.
+// The non-empty header rows go, in this order, into those of these items that the layout can print.
 constexpr std::array<const char*, 3> kSupplierItems{"txtSupplier1S", "txtSupplier2S", "txtSupplier3S"};
 
-// Tops of the items below the supplier lines, by the count of those lines (0 and 1 alike).
+// Stands between header lines that have to share one supplier item.
+constexpr const char* kSharedLineSeparator = ", ";
+
+// Tops of the items below the supplier lines, by the position in kSupplierItems of the last item
+// that holds a line (0 also when none does).
 struct Tops {
     double text3, address, section, region;
 };
-// Each row moves the same four items further down as more supplier lines are used.
+// Each row moves the same four items further down, to clear a later supplier item.
 constexpr std::array<Tops, 3> kTops{
     {{1.14, 1.14, 1.4567, 1.6929}, {1.34, 1.34, 1.6929, 1.929}, {1.535, 1.535, 1.929, 2.165}}};
+
+// The positions in kSupplierItems of the items this layout can print: those it has and does not hide.
+std::vector<std::size_t> PrintableSupplierItems(const reports::Report& report) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < kSupplierItems.size(); ++i)
+        if (report.HasItem(kSupplierItems[i]) && report.IsVisible(kSupplierItems[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+// One text for each item to fill. Lines that fit stay as they are; otherwise the last item takes
+// all the lines left over: "a", "b", "c" for two items give "a" and "b, c".
+QStringList ShareLines(const QStringList& lines, std::size_t itemCount) {
+    // Without items there is nowhere to put a line.
+    if (itemCount == 0)
+        return {};
+    if (std::size_t(lines.size()) <= itemCount)
+        return lines;
+    const int whole = int(itemCount) - 1;
+    QStringList texts = lines.mid(0, whole);
+    const QStringList rest = lines.mid(whole);
+    texts << rest.join(QString(kSharedLineSeparator));
+    return texts;
+}
+
+// Puts the header lines into the printable supplier items and returns the row of kTops that fits
+// the items below them.
+std::size_t PlaceSupplierLines(reports::Report& report, const QStringList& lines) {
+    const std::vector<std::size_t> positions = PrintableSupplierItems(report);
+    const QStringList texts = ShareLines(lines, positions.size());
+    std::size_t lastFilled = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const char* item = kSupplierItems[positions[i]];
+        // The first printable item is always kept, blanked when there are no lines; unused later
+        // items are hidden.
+        if (int(i) < texts.size()) {
+            report.SetText(item, texts[int(i)]);
+            lastFilled = positions[i];
+        } else if (i == 0) {
+            report.SetText(item, QString());
+        } else {
+            report.Hide(item);
+        }
+    }
+    return lastFilled;
+}
 
 } // namespace
 
@@ -69,25 +122,15 @@
     report.SetFont("Times New Roman");
     QStringList lines;
     // Empty rows are skipped so the lines close up: with row1 empty and the other two set, row2
-    // goes to the first supplier item.
+    // goes to the first supplier item that the layout can print.
     for (const QString& row : {settings.row1, settings.row2, settings.row3})
         if (!row.isEmpty())
             lines << row;
     if (report.HasItem("txtAddress"))
         report.SetText("txtAddress", settings.address);
-    for (std::size_t i = 0; i < kSupplierItems.size(); ++i) {
-        // The first supplier item is always kept, blanked when there are no lines; unused later
-        // items are hidden.
-        if (int(i) < lines.size())
-            report.SetText(kSupplierItems[i], lines[int(i)]);
-        else if (i == 0)
-            report.SetText(kSupplierItems[i], QString());
-        else
-            report.Hide(kSupplierItems[i]);
-    }
-    // The count minus one picks the row, clamped at zero: 0 or 1 line gives row 0, and 3 lines
-    // give row 2.
-    const Tops& tops = kTops[size_t(std::max<qsizetype>(0, lines.size() - 1))];
+    // The last item filled picks the row, not the count of lines: two lines give row 1 in a layout
+    // with all the supplier items, but row 2 in one without the second item.
+    const Tops& tops = kTops[PlaceSupplierLines(report, lines)];
     report.MoveTop("Text3", tops.text3);
     report.MoveTop("txtAddress", tops.address);
     report.MoveTop("Section1", tops.section);
